Link-local IPv6 servers cannot be reached with a standard WebSocket address. In a URL, the network interface is written as "ws://[fe80::1%25eth0]/", but we hand on the host with the "%25" still escaped, and the interface name also ends up in the Host header, where it means nothing to the server. Please return the host as "fe80::1%eth0", decode escapes in the interface name, and leave the interface out of the Host header. A plain "%eth0" should keep working. Reject a "%" without an interface name, one without an address before it, and malformed escapes after "%25".

In the bracketed branch, Parse copies everything between "[" and "]" into result.host and sets ipv6. Nothing there looks for a "%", so a zone identifier is treated as part of the address. Near the end, hostHeader is built by putting the brackets back around the same result.host, so whatever the host contains goes into the header as well.

That is wrong for link-local addresses in two ways. RFC 6874 writes the zone in a URL as "%25" followed by the name, because a bare "%" starts an escape. A resolver expects the decoded form with a single "%". CWsConnection parses its configured m_Url through this function and probably passes host on to name resolution, which then sees a zone called "25eth0". Separately, a zone only has meaning on the machine that uses it, so it does not belong in a header sent to the server.

Take "ws://[fe80::1%25eth0]:9000/chat". Under the present lines, host is "fe80::1%25eth0" and hostHeader is "[fe80::1%25eth0]:9000". Under the new lines, host is "fe80::1%eth0" and hostHeader is "[fe80::1]:9000". With the plain spelling "[fe80::1%eth0]" and no port, host is "fe80::1%eth0" both before and after, but hostHeader changes from "[fe80::1%eth0]" to "[fe80::1]".

I split the zone off right where the bracketed text is read and keep it in a local variable. result.host then holds the bare address while hostHeader is built, so the existing header lines need no change, and the zone is appended to the host just before the return. The alternative is to leave the zone in host and cut it out again when building the header, but that means searching for the "%" twice. Giving the zone its own member in CWsUrl would force every user of host to join the two parts, and the struct describes host as the literal without its brackets, which still holds.

The plain "%" spelling needs care because it already works for host and people may have it in their settings. I therefore treat "25" as the escaped delimiter only when more text follows it. "[fe80::1%3]" keeps zone "3", and "[fe80::1%25]" keeps zone "25", which is a valid numeric interface index. The one real ambiguity is something like "%251": today it stays "%251", and from now on it means zone "1", as the RFC reads it. I accept that, since the standard spelling has to win somewhere, and an interface with index 251 can still be written as "%25251".

After "%25" the name may contain further escapes, so "%25br%2Dlan" has to give zone "br-lan". Each "%" there must be followed by two hexadecimal digits; otherwise the whole address is rejected rather than passed on half decoded. In the plain spelling I decode nothing, because that text is not escaped in the first place and reaches host unchanged today.

Two inputs that the bracketed branch lets through now become failures. "[fe80::1%]" names no interface, so ParseZone returns an empty string and Parse returns an empty result. "[%25eth0]" has no address: once the zone is cut off, result.host is empty, and Parse promises an empty result for a missing host. An address without "%", such as "[::1]", skips the new block, leaves zone empty and gets the same host and header as before.

Tests should pin down host and hostHeader together for the escaped spelling, with and without a port, and for the plain spelling. They should also cover "%25" alone staying zone "25", "%2525" giving the same zone, and "%25br%2Dlan" being decoded. On the rejecting side, I want "[fe80::1%]", "[%25eth0]", a truncated escape such as "%25eth%2" and a non-hexadecimal one such as "%25eth%zz". A plain "[::1]" case is worth having next to these, to show that addresses without a zone are unaffected.

@@ -24,6 +24,36 @@
     return value >= 1 && value <= 65535;
 }
 
+// -1 for anything but a hexadecimal digit.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Takes what follows the first '%' of an IPv6 literal. Empty without a zone or for a bad escape.
+std::string ParseZone(const std::string& text) {
+    // RFC 6874 writes the delimiter as "%25". A plain '%' passes too, and its zone is taken as it
+    // stands: "%eth0", "%3" and also "%25" alone, which is interface 25.
+    if (text.size() <= 2 || text.compare(0, 2, "25") != 0)
+        return text;
+    std::string zone;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            zone += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0)
+            return {};
+        zone += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return zone;
+}
+
 }  // namespace
 
 std::optional<CWsUrl> CWsUrl::Parse(const std::string& url) {
@@ -40,6 +70,7 @@
 
     CWsUrl result;
     std::string portText;
+    std::string zone;
     bool ipv6 = false;
     // After the closing bracket only ":port" may follow: "[::1]x" and "[::1]:" are both rejected.
     if (!authority.empty() && authority[0] == '[') {
@@ -48,6 +79,14 @@
             return {};
         result.host = authority.substr(1, close - 1);
         ipv6 = true;
+        // The zone matters on this machine only, so it stays apart until the Host header is built.
+        const size_t percent = result.host.find('%');
+        if (percent != std::string::npos) {
+            zone = ParseZone(result.host.substr(percent + 1));
+            if (zone.empty())
+                return {};
+            result.host.erase(percent);
+        }
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
@@ -84,6 +123,8 @@
     result.hostHeader = ipv6 ? "[" + result.host + "]" : result.host;
     if (result.port != "80")
         result.hostHeader += ":" + result.port;
+    if (!zone.empty())
+        result.host += "%" + zone;
     return result;
 }
 
